While a synthesis runs lean, configured sections always use the BLAS library's own thread count. That count usually follows the machine, so the last digits of a synthesis can differ between machines. Changing the library's own setting would affect the rest of the process too.

Let users choose the thread count for configured sections through the environment variable BVC_SECTION_THREADS, read when the first lean scope opens. A value that is not a whole number of at least 1 is ignored. The library's own count must still return after the last lean scope, and without the variable nothing changes.

Today the first lean scope calls `table.get_num_threads()` and stores the result in both `configured` and `current`. From then on `configured` plays two roles in `apply`: it is the count while a section is open, and it is the count that comes back once no lean scope is left. For a process that never wants anything but the library's own setting, one number is enough for both.

The rounding of larger decompositions depends on how the library splits the work, and the split depends on the thread count. Two machines whose libraries start with different counts can therefore print different last digits for the same synthesis. Configured sections exist to keep those computations at a known count, so they are the right place to let a user fix that count. Setting the library's own count before the synthesis would also work, but it would apply to all other BLAS work in the process, which has nothing to do with the synthesis.

The two roles of `configured` have to be separated first. If I simply overwrote `configured` with the user's value, `apply` would leave that value in the library after the last lean scope closes, and the rest of the process would inherit it. So `Control` gets a `library` field for the count that was read and must come back, while `configured` keeps its meaning as the count for sections. `apply` then wants `library` when no lean scope is open, and inside a lean scope it wants 1 or `configured`, depending on whether a section is open.

Take a library that starts at 8 threads with BVC_SECTION_THREADS set to 4. Under the present lines the variable has no effect: the lean scope sets 1, a section sets 8, closing the section sets 1 again, and closing the scope sets 8. With the new lines the same sequence sets 1, 4, 1 and finally 8. Without the variable, `section_threads` returns the library's count, `configured` equals `library`, and the sequence is the present one.

The option is an environment variable because a constructor argument on `LeanBlas` would change the declared interface and every place that opens a scope. It would also raise the question of which argument wins when scopes overlap. I read the variable at the same moment as the library's count, when `lean_scopes` goes from zero to one. Overlapping scopes then share one answer, and a process that changes the variable between two syntheses gets the new value for the second, provided no lean scope stays open in between.

For parsing, `std::from_chars` fits well: it ignores the locale, and it leaves its output untouched on failure. Since `threads` starts at 0, an empty value or a number too large for an int fails the `threads >= 1` test and falls back to the library's count, as does a word, where the conversion stops before `end`. The values "0" and "-3" are rejected by the same test. For "4x" the conversion yields 4 but stops before the x, so the comparison with `end` rejects it. I put no upper bound on the value; the library probably limits an excessive count itself.

The cached probe answers in `depends` are only valid for one section count. The existing comparison clears them when `configured` changes, and it still does the right thing because it now compares the count that sections will really use. A change in the library's own count that leaves the section count alone no longer discards them. A value of 1 is also sensible: `eigenvalues_depend_on_threads` is declared to answer false when the configured count is 1, and sections then stay single-threaded.

One less common order deserves care: the last lean scope can close while a section is still open. `apply` then returns to `library` at once, which matches the promise that the last scope out restores the library's count. A test should use stub functions for the two thread controls, check the sequence 1, 4, 1, 8 from above, and repeat it with the variable unset and with "4x", expecting 1, 8, 1, 8 both times. It should also open a second lean scope after changing the variable and check that the first scope's count still applies.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide Control, guarded by its mutex, that counts open LeanBlas scopes and
  * active ConfiguredBlas sections and sets the library's thread count through `table` whenever the
- * wanted count changes. The first lean scope records the library's own count as the configured
- * one. eigenvalues_depend_on_threads answers from a per-size cache and probes only while no
- * section is open.
+ * wanted count changes. The first lean scope records the library's own count, which the last one
+ * restores; sections run with that count, or with BVC_SECTION_THREADS from the environment.
+ * eigenvalues_depend_on_threads answers from a per-size cache and probes only while no section is
+ * open.
  */
 #include "core/blas_threads.hpp"
 
+#include <charconv>
 #include <complex>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,8 +29,10 @@
     std::condition_variable sections_closed;
     int lean_scopes = 0;
     int sections = 0;
-    // configured is the count read at the first lean scope; current is the count last set here, so
-    // apply calls the library only on a change.
+    // library is the count read at the first lean scope and restored after the last; configured is
+    // the count for sections, the same unless the environment gives another; current is the count
+    // last set here, so apply calls the library only on a change.
+    int library = 1;
     int configured = 1;
     int current = 1;
     // Probe answers for the current configuration, by matrix size.
@@ -41,12 +46,25 @@
 
 bool controllable() { return table.set_num_threads != nullptr && table.get_num_threads != nullptr; }
 
+// The count for configured sections: BVC_SECTION_THREADS if that is a whole number of at least 1,
+// the library's own count otherwise.
+int section_threads(int library) {
+    const char* text = std::getenv("BVC_SECTION_THREADS");
+    if (text == nullptr) return library;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves threads at 0 when there is no number or it does not fit an int; it stops
+    // before the end when something follows the number, as in "4x".
+    int threads = 0;
+    const char* stop = std::from_chars(text, end, threads).ptr;
+    return stop == end && threads >= 1 ? threads : library;
+}
+
 // Caller holds the mutex.
 void apply(Control& c) {
     // With one lean scope and no section the wanted count is 1; opening a section makes it
-    // configured, say 8; once the last lean scope closes it is configured again, which restores
-    // the library.
-    const int wanted = c.lean_scopes > 0 && c.sections == 0 ? 1 : c.configured;
+    // configured, say 4; once the last lean scope closes it is the library's own again, say 8.
+    int wanted = c.library;
+    if (c.lean_scopes > 0) wanted = c.sections == 0 ? 1 : c.configured;
     if (wanted != c.current) {
         table.set_num_threads(wanted);
         c.current = wanted;
@@ -82,12 +100,14 @@
     if (!controllable()) return;
     Control& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // The library's count is read only by the first scope, since later ones would read the 1 set
-    // here; a changed count invalidates the cached answers.
+    // The library's count is read only by the first scope, since later ones would read a count set
+    // here; the environment is read with it, so overlapping scopes agree. A changed count for
+    // sections invalidates the cached answers.
     if (c.lean_scopes++ == 0) {
-        const int configured = table.get_num_threads();
+        c.library = c.current = table.get_num_threads();
+        const int configured = section_threads(c.library);
         if (configured != c.configured) c.depends.clear();
-        c.configured = c.current = configured;
+        c.configured = configured;
     }
     apply(c);
 }
